On MinGW GCC, calling run_guarded from inside a guarded body breaks the outer guard. Once the inner call has returned, an access violation in the rest of the outer body is no longer caught, and the process's original exception filter is not put back afterwards. The guard also takes access violations raised on a thread other than the guarded one. Nested calls should work as nested __try/__except does: each fault ends the innermost guarded body still running, and the original filter returns when the outermost call ends. A fault on an unguarded thread should go to the previous filter.

The guard keeps its whole state in three globals: guardJump, guardActive and previousFilter. That is enough for one run at a time, but run_guarded does nothing to stop a body from calling it again, and the second call overwrites all three. Its __builtin_setjmp replaces the outer jump target. Its SetUnhandledExceptionFilter returns onUnhandledException, because the outer call has already installed that, so previousFilter now points at our own filter and the process's real one is lost. When the inner body ends, guardActive becomes 0 although the outer body is still running.

Take an outer body that calls run_guarded with a harmless body and then writes to address 1. The inner call returns true and leaves guardActive at 0 and previousFilter equal to onUnhandledException. The write then raises 0xC0000005, the filter sees guardActive == 0, and it calls previousFilter, which is itself, without end. The outer call should have returned false. Even if the outer body does not fault, the final SetUnhandledExceptionFilter(previousFilter) installs onUnhandledException again, so any later unhandled exception in the process falls into the same endless call.

The second gap is the thread. The filter set by SetUnhandledExceptionFilter serves the whole process, and it runs on the thread that faulted. The present condition looks only at guardActive and the exception code. If a second thread, perhaps one started by a platform library, hits an access violation while a guarded body runs, __builtin_longjmp puts that thread onto the guarded thread's stack. With __except, a frame handles only the exceptions of its own thread, and this guard is meant to behave the same way.

I give each run its own Guard on the stack of run_guarded, holding the jump buffer and a pointer to the run around it, and let innermostGuard point to the current one. A non-null innermostGuard says what guardActive == 1 said before. In the example, the inner call sets innermostGuard back to the outer Guard when it ends, so the write to address 1 jumps through the outer buffer and the outer call returns false. If the inner body is the one that faults, the inner call returns false and the outer body carries on. Saving the old globals in locals and writing them back would also work, but it means copying the jump buffer twice for every run, and a linked record is easier to follow.

Only the outermost run, the one whose outer is null, installs the filter and restores it. previousFilter therefore always holds what was there before any guard, and codes other than 0xC0000005 reach it from any depth. The consequence is that if a body installs a filter of its own and then starts a nested run, that filter stays in front of ours until the body removes it. That already holds for a body that replaces the filter without nesting, so I accept it. I reset innermostGuard after the if/else, where the completed path and the jump path meet, so neither can leave it pointing at a dead frame.

For the thread, the outermost run records GetCurrentThreadId() in guardThread and the filter compares it before it touches the Guard. A thread_local innermostGuard looks tidier, but MinGW commonly emulates thread-local storage, and the first access on a thread may then allocate memory, which I do not want inside a filter on a thread that has just crashed. The price is that guarded bodies may run on only one thread at a time. The present globals cannot support more than that either, and the comment at the top now says so.

Callers need no change: varnek1 still gets false for a faulting case and prints "Got SEH". A Windows test should pin down a fault after a nested run that completed, a fault after a nested run that was itself caught, and that the filter installed before the outermost call is the current one after it returns. A separate process can check that a fault on a second thread reaches the earlier filter while a guarded body is waiting.

@@ -2,9 +2,15 @@
 // a guarded body runs, a top-level exception filter is installed; the system
 // calls it only for an exception that no frame-based handler took, so an access
 // violation that a called platform function handles itself never reaches it,
-// as with __except. For 0xC0000005 it jumps back into run_guarded; any other
-// code goes to the filter that was there before, and on to the default
-// handling that ends the process.
+// as with __except. For 0xC0000005 on the guarded thread it jumps back into
+// run_guarded; anything else goes to the filter that was there before, and on
+// to the default handling that ends the process.
+//
+// Guarded bodies nest: the jump goes to the innermost run_guarded whose body
+// is still running, and only the outermost one installs the filter and puts
+// the previous one back. The filter serves the whole process, so it compares
+// threads before it jumps: another thread's stack is no place to jump from.
+// Guarded bodies may run on only one thread at a time.
 //
 // The jump leaves the exception dispatch where it stood. On 32-bit x86 the
 // thread's chain of exception registrations (at fs:0) still points into the
@@ -16,14 +22,23 @@
 
 namespace {
 
-void *guardJump[5];  // __builtin_setjmp's buffer: five words
-volatile LONG guardActive = 0;
-LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+// One call of run_guarded: where the filter jumps back to, and the call whose
+// body made this one (null for the outermost).
+struct Guard {
+  void *jump[5];  // __builtin_setjmp's buffer: five words
+  Guard *outer;
+};
+
+Guard *volatile innermostGuard = nullptr;  // null while no guarded body runs
+volatile DWORD guardThread = 0;            // the thread of the outermost guard
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;  // as the outermost guard found it
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception) {
-  if (guardActive != 0 && exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    guardActive = 0;
-    __builtin_longjmp(guardJump, 1);
+  Guard *const guard = innermostGuard;
+  // The guard lies on the guarded thread's stack: no other thread may read it.
+  if (guard != nullptr && guardThread == GetCurrentThreadId() &&
+      exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    __builtin_longjmp(guard->jump, 1);
   }
   return previousFilter != nullptr ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -48,18 +63,23 @@
 }  // namespace
 
 bool run_guarded(void (*body)(void *context), void *context) {
-  previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+  Guard guard;
+  guard.outer = innermostGuard;
+  if (guard.outer == nullptr) {
+    guardThread = GetCurrentThreadId();
+    previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+  }
   void *const registrations = registrationChain();
 
   bool completed = false;
-  if (__builtin_setjmp(guardJump) == 0) {
-    guardActive = 1;
+  if (__builtin_setjmp(guard.jump) == 0) {
+    innermostGuard = &guard;
     body(context);
-    guardActive = 0;
     completed = true;
   } else {
     restoreRegistrationChain(registrations);
   }
-  SetUnhandledExceptionFilter(previousFilter);
+  innermostGuard = guard.outer;
+  if (guard.outer == nullptr) SetUnhandledExceptionFilter(previousFilter);
   return completed;
 }
